The bulk capture tests for a window destroyed without closing check the refused read's notice and scans, but not that its document stays out of the database. Nor do they cover a read already stored when the window goes. Pin down both outcomes, so no read ends both stored and refused.

AWindowDestroyedWithoutClosingRefusesTheReadItCouldNotStore installs a trigger that aborts the insert of document 0000077 and destroys the window. It then expects one strAvisoNoGrabada notice and an empty image folder. It asserts that the row has no id before the destruction, but it does not look at Talones afterwards. If the window named the read as refused while its document was in the table, both final checks would still pass, and the clerk would be told to capture again something that is already there.

The opposite outcome is the natural partner of this test. A read stored before the window is destroyed must keep its document, must not be stored a second time, and must not be announced as refused. The test that follows, about refusal order, also starts from a row that cannot be stored, so a separate case for the stored read belongs between the two. I prefer that to a loop over both situations in one test, because the trigger and the expected notice apply only to the failing read and would need branches.

I compare documentos() with a count taken right after abrir(), so the number of demo documents does not matter. If Talones holds 40 rows, the refused read must leave 40. Today a count of 41 at the end of that test goes unnoticed, whereas the new expectation fails on it. In the new case, the read made by lecturaSinCuenta(600) takes the count from 40 to 41, the count is still 41 after w.reset(), and veces gives 0 for that read's notice.

The new case asserts the stored count before destroying the window, so a delivery that stores nothing stops the test there and is not mistaken for a fault in the destruction. A read without an account warns in a box when it is saved, so contestarTodo() has to be in place before the delivery. For the same reason I count only the refusal notice and not every box, since the account warning is legitimate. I make no claim about the stored read's scans, because when they are removed still has to be checked.

@@ -120,6 +120,7 @@
 TEST_F(CierreConLectora, AWindowDestroyedWithoutClosingRefusesTheReadItCouldNotStore)
 {
     abrir();
+    const qint64 antes = documentos();
     const QString numero = QStringLiteral("0000077");
     gobjConexion->Execute(QStringLiteral("CREATE TEMP TRIGGER lleno BEFORE INSERT ON Talones WHEN NEW.NumDoc = "
                                          "'0000077' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
@@ -133,6 +134,23 @@
     gobjConexion->Execute(QStringLiteral("DROP TRIGGER lleno"));
     EXPECT_EQ(veces(DatosLectura::strAvisoNoGrabada(lectura)), 1);
     EXPECT_TRUE(QDir(rutaImagenes).entryList(QDir::Files).isEmpty()) << "the refused read's scans go";
+    EXPECT_EQ(documentos(), antes) << "a refused read leaves no document";
+}
+
+// Destroyed the same way with its read already stored: the document stays,
+// once, and the read is not refused.
+TEST_F(CierreConLectora, AWindowDestroyedWithoutClosingKeepsTheReadItStored)
+{
+    abrir();
+    const qint64 antes = documentos();
+    contestarTodo();
+    const Coleccion lectura = lecturaSinCuenta(600);
+    lectora()->documento(lectura);
+    entregarPendientes();
+    ASSERT_EQ(documentos(), antes + 1) << "the read is stored";
+    w.reset();
+    EXPECT_EQ(documentos(), antes + 1) << "its document stays, once";
+    EXPECT_EQ(veces(DatosLectura::strAvisoNoGrabada(lectura)), 0) << "a stored read is not refused";
 }
 
 // Destroyed with a row no save could store and a later read still waiting
